The room_game frame benchmark hides slow frames. It gives a frame's processor time only as a mean, and it has no figure for frames that run past the room's budget. Such a frame shows up only as the next frame's late start, where it looks like an inaccurate wait. The first frame follows no wait, yet it also counts as a start, which distorts the spread.

Please report the median, 99th percentile and maximum of frame processor time. Report also how many frames overran and the worst overrun. Lateness should cover only frames that follow a wait, and be omitted when there are none. Existing counter names stay.

The loop in BM_RoomGameFrame reads the clock, runs Main_Frame, sleeps for what is left of the budget and sums the thread's processor time for both halves. The frame half is reported as frameCpu divided by frames, which is a mean. The only samples kept one by one are those in late, the difference between a frame's start and the due time set by the previous iteration. A reader therefore learns a lot about how evenly frames start, but almost nothing about how evenly they cost.

The mean is a poor witness for a game frame, because a few expensive steps are what a player notices. Suppose 297 of the 300 frames cost 5000 µs and three cost 40000 µs. Today frame_cpu_us reads 5350, which looks like a slightly slower frame and not like three hitches. With one sample per frame, the median is 5000 while the 99th percentile, at index 297 of the sorted samples, and the maximum are both 40000.

Those three frames also leak into the wrong figure. Take a room speed of 30, so that budget is 33333, and let the three frames be 40000 µs long on the clock too. The next start is then at least 6667 µs after due, although no wait was inaccurate. If none of the three is the last frame, late holds three such values at the top of its 300 samples, and late_p99_us, again index 297, reports an overrun as if it were the sleep's lateness. The new lines count three frames over budget with a worst overrun of about 6667, and late keeps the 296 starts that really followed a wait.

The first sample is wrong for a related reason. due is set just before the loop, so the first start minus due is close to zero and measures no wait at all. After sorting, that value is probably late.front(), since a sleep to a due time should not end early. If real waits end 60 to 90 µs late with a 99th percentile of 85, and the first sample is 2, late_spread_us shows 83 where the waits themselves spread over 25. Dropping that sample leaves 299 values, and index 296 picks the same third-largest value, so only the low end moves.

Both cases have the same cause, a start that follows no wait, so I handle them with one flag. waited begins false and is set after each frame from rest > 0, where rest is the remaining budget read once before Timing_Sleep. A start is recorded only when waited is true. Skipping the first sample by its index would fix the spread but leave overruns mixed into the lateness, and dropping large values by some threshold would throw away genuinely late waits.

An overrun is judged by the clock and not by processor time, because the budget is a period on the clock. rest below zero means the frame ran past it, and minus rest is by how much. A frame preempted by something else therefore counts as over budget even when its processor time is normal, and comparing the two sets of figures tells these cases apart. When rest is exactly zero the frame is neither over budget nor followed by a wait. Timing_Sleep is still called with the same value as before, negative or not, and all the new bookkeeping comes after cpu2 is read, so neither processor time sum picks it up.

Leaving starts out means late can be empty, for instance on a machine where every frame overruns. Indexing an empty vector would be invalid, so the function returns before the lateness counters in that case, after everything else is set. A lateness of zero would be misleading there, since it would read as perfect waits. The frame samples cannot be empty once the frames == 0 check has passed, because each iteration pushes one.

The percentile rule is now needed for two sets of samples, so I move it into a small helper with the same index as the current p99 expression. At 50 percent, size * 50 / 100 gives the same element as size / 2, so the median rule does not change either. A second helper sorts the samples and sets the median and 99th percentile counters from a name prefix, which is why string is included. The existing counter names are kept, and frame_cpu_us remains the mean, so a script that reads it gets the same quantity.

What needs checking is mostly arithmetic: a uniform run should give equal median and maximum frame cost and no overruns, and one artificially long frame should raise the over-budget count by one while leaving no trace in the late samples. The opening comment describes the reported figures, so it has to describe the new split too.

@@ -1,7 +1,8 @@
 // room_game's frame at the player's start, as the main loop paces it: the processor time of one
 // frame (the main thread's: step, drawing to the recording device, end of frame) and of the
-// room-speed wait that follows it, with the wait's share of the two; and the frames' period
-// against the room's budget (median and 99th percentile of how late a frame starts, and the
+// room-speed wait that follows it, as means with the wait's share of the two, and the frame's
+// median, 99th percentile and maximum; how many frames ran past the room's budget, and the
+// furthest past it; and how late a frame starts after a wait (median, 99th percentile, and the
 // spread between the earliest and the 99th percentile). The game runs in process as its tests
 // run it; the wait is the one the main loop makes (Timing_Sleep of the rest of the budget).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../game/GameApi.h"
@@ -29,6 +31,18 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The sample `percent` of the way up the sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the samples (at least one) and sets the counters <name>_median_us and <name>_p99_us.
+void SetPercentileCounters(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median_us"] = Percentile(samples, 50);
+    state.counters[name + "_p99_us"] = Percentile(samples, 99);
+}
+
 void BM_RoomGameFrame(benchmark::State& state) {
     bench::QuietStdout quiet;  // the runner's log is not among the figures
     if (!bench::StartGameTurn(std::filesystem::temp_directory_path() / "bench_game_frame"))
@@ -42,18 +56,28 @@
     for (int k = 0; k < 30; ++k) Main_Frame();  // the room settles, caches fill
     const int64_t budget = 1000000 / std::max(1, Run_Room->m_speed);
     int64_t frameCpu = 0, waitCpu = 0, frames = 0;
-    std::vector<double> late;
-    int64_t due = Timing_Microseconds();
+    int64_t overBudget = 0, worstOver = 0;
+    std::vector<double> frameCosts, late;
+    int64_t due = 0;
+    bool waited = false;  // whether the coming frame follows a wait
     for (auto _ : state) {
         const int64_t start = Timing_Microseconds();
-        late.push_back(static_cast<double>(start - due));
+        // The first frame follows no wait, nor does the one after a frame over its budget.
+        if (waited) late.push_back(static_cast<double>(start - due));
         const int64_t cpu0 = ThreadCpuMicroseconds();
         Main_Frame();
         const int64_t cpu1 = ThreadCpuMicroseconds();
         // The main loop waits out the rest of the frame's budget before the next one.
         due = start + budget;
-        Timing_Sleep(due - Timing_Microseconds());
+        const int64_t rest = due - Timing_Microseconds();
+        Timing_Sleep(rest);
         const int64_t cpu2 = ThreadCpuMicroseconds();
+        waited = rest > 0;
+        if (rest < 0) {
+            ++overBudget;
+            worstOver = std::max(worstOver, -rest);
+        }
+        frameCosts.push_back(static_cast<double>(cpu1 - cpu0));
         frameCpu += cpu1 - cpu0;
         waitCpu += cpu2 - cpu1;
         ++frames;
@@ -61,14 +85,16 @@
     }
     bench::EndGameTurn();
     if (frames == 0) return;
-    std::sort(late.begin(), late.end());
-    const double p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    SetPercentileCounters(state, "frame_cpu", frameCosts);
+    state.counters["frame_cpu_max_us"] = frameCosts.back();
     state.counters["frame_cpu_us"] = static_cast<double>(frameCpu) / static_cast<double>(frames);
     state.counters["wait_cpu_us"] = static_cast<double>(waitCpu) / static_cast<double>(frames);
     state.counters["wait_share_%"] = 100.0 * static_cast<double>(waitCpu) / static_cast<double>(frameCpu + waitCpu);
-    state.counters["late_median_us"] = late[late.size() / 2];
-    state.counters["late_p99_us"] = p99;
-    state.counters["late_spread_us"] = p99 - late.front();
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["over_budget_max_us"] = static_cast<double>(worstOver);
+    if (late.empty()) return;  // no frame followed a wait: no lateness to report
+    SetPercentileCounters(state, "late", late);
+    state.counters["late_spread_us"] = Percentile(late, 99) - late.front();
 }
 BENCHMARK(BM_RoomGameFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 
